The analyzer start tests leave parts of the unit chain unchecked. The chain's running state is not checked, and neither is the notice the program gets when no analyzer is configured. There is no test for giving up the last unit, for starting a unit added while the program runs, or for two healthy units coming up in turn and both being polled. A fault there would leave the program believing a start is still under way, or leave a unit without status. Please cover these cases and keep the existing checks as strict as they are.

The chain of unit starts has two outward signs. One is the pair of counters nBegins and nEnds, which the fixture raises when the running operation begins and ends. The other is IsAnalyzerStartRunning, which the program offers as the answer to whether a chain of starts is under way. The present checks look at the counters, but none of them asks the second question, so the two signs could drift apart without a test noticing.

The first test is the natural place to close that gap, because it already has both moments. Right after the start the unit has its progress dialog, so the chain must be running. After the pump nBegins and nEnds are both 1, so the chain must be over. I ask the question at both points. A flag that is never set fails the first check, and a flag that is never cleared fails the second.

The test without a configured unit says only what does not happen: no set-up object, no begin, no end. Something does happen, though. The start services have an onNoUnit callback for exactly this case, and the program uses it to offer to add an analyzer. With nUnits at 0 the present lines pass whether the callback runs once, twice or not at all. I replace the callback with a counter and expect 1, and I also expect that no chain is running.

The test with a failed unit ends by showing that system 1 is gone while systems 0 and 2 are there. The set-up object should go with its system, and the fixture already clears its reference when it is told of the removal. I therefore also expect setups[1] to read as null. If the removal callback were lost, that reference would keep pointing at freed memory, and this line would say so directly.

In that test the unit given up has another unit behind it, so it is the later unit that ends the chain. A last unit that is given up has to end the chain itself. If that path forgot to do so, nEnds would stay at 0 and the running operation would never finish. This needs its own test with one unit whose serial is DEM, which takes the TCP layer and waits for a connection.

For that test I use the fixture's helpers for the loopback announcement and for cancelling a waiting unit. While the unit waits I expect nEnds to be 0 and the chain to be running. After the cancel and the removal delay I expect nBegins 1, nEnds 1, no system in slot 0, a null set-up reference and no running chain. The state before the cancel matters as much as the state after it, because otherwise a chain that ended too early would pass.

The same test can pin down onDemoUnit cheaply. The program uses that callback to make missing demonstration files, so it has no business running for a unit on the TCP layer. A counter that stays at 0 is enough. I pass the counter by reference from the test body, which works because the unit has been given up and removed by the time the body returns.

The second new case is BeginAnalyzerStartChain, which starts a unit added while the program is already running. I bring unit 1 up first and require that its chain is over. Then I raise nUnits to 2, write the second configuration and begin a chain at unit 2. This relies on the unit count being read again for the new chain, which is probably so, since an added unit could not come up otherwise.

The counters show whether the later chain is a chain of its own. Before it, nBegins and nEnds are both 1. Just after it begins I expect 2 and 1, with the chain running, and once it is done 2 and 2. I also check that exactly one more set-up object exists, that it is unit 2, and that the first unit is still started. A chain that began again at unit 1 would show up as an extra set-up object.

The third case is two demonstration units started together. The units are meant to come up one after another, so I pump until a second set-up object exists and look at that instant. The first unit must be started, the second must not be, and nEnds must still be 0. Checking after the whole pump would not do, because both units are ready by then and the order can no longer be seen.

Polling with two units needs care about the window. I drain the queue fully before attaching the two sinks, so that no reply to an earlier poll is counted. Then 300 steps of 10 ms make 3000 ms, and a 500 ms period gives six replies per unit whatever its phase. If the replies of one unit also reached the other's source, a sink would count 12 instead of 6. If one unit's timer had stopped, its sink would count 0.

I do not compare the first reply with the moment a unit became ready, as the one-unit poll test does. At the time of attaching, the first unit has been polling through the whole start of the second, so its phase is arbitrary. The count and the spacing are the properties that hold for both units, and they are enough to show that each one is polled on its own.

The spacing check now has three users: the existing poll test and the two sinks of the new one. I move the loop into a small function next to CReplyTimes, with the same comparison against kPollPeriod and the same index in the failure message. For replies at 1000500, 1001000 and 1001500 the loop compares 500 with 500 twice, before and after the move. The existing test keeps its own count of six, so the function cannot pass there on an empty list.

An alternative is to fold all of this into the test with three units. I decide against it, because that test is about carrying on after a failure, and a fault in the later chain or in the polling would then be reported under the wrong name. Separate tests also let each one set only the unit count and the callbacks it needs. The comment at the top of the file lists what the tests cover, so it has to mention the added unit and the polling of several units.

@@ -1,7 +1,8 @@
 // The start of the analyzer units against the demonstration analyzer, with
-// time moved on by the test: the chain, the link stack of one unit, the
-// initialisation after its start-up, the unit's system object, its start
-// event and its status poll.
+// time moved on by the test: the chain from the program's start and from a
+// unit added later, the link stack of one unit, the initialisation after its
+// start-up, the unit's system object, its start event and the status poll of
+// one unit and of two.
 #include "AnalyzerStartWorld.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     EXPECT_NE(dynamic_cast<CDemoPhysicalHalden*>(setups[0]->GetPhysical()), nullptr);
     EXPECT_EQ(setups[0]->GetState(), CInstInitHalden::kNothingAwaited);
     ASSERT_NE(setups[0]->GetDialog(), nullptr);
+    EXPECT_TRUE(IsAnalyzerStartRunning());
     // The controls the start-up channel places in the configuration dialog.
     ASSERT_NE(setups[0]->GetStartup(), nullptr);
     EXPECT_EQ(setups[0]->GetStartup()->GetConfigControlIds().nAddressField, 100);
@@ -49,6 +51,7 @@
     EXPECT_EQ(pSystem->GetWindowControllers().size(), 5u);
     EXPECT_EQ(nBegins, 1);
     EXPECT_EQ(nEnds, 1);
+    EXPECT_FALSE(IsAnalyzerStartRunning());
     EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(6), nullptr);
     EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(-1), nullptr);
     EXPECT_TRUE(posts.empty() || !Posted("4352"));
@@ -57,7 +60,12 @@
 TEST_F(AnalyzerStartTest, NoConfiguredUnitStartsNothing)
 {
     nUnits = 0;
-    StartAnalyzerUnits();
+    int nOffers = 0;
+    GetAnalyzerStartServices().onNoUnit = [&nOffers] { ++nOffers; };
+    StartAnalyzerUnits();
+    // The program is told once, so that it can offer to add an analyzer.
+    EXPECT_EQ(nOffers, 1);
+    EXPECT_FALSE(IsAnalyzerStartRunning());
     EXPECT_TRUE(setups.empty());
     EXPECT_EQ(nBegins, 0);
     EXPECT_EQ(nEnds, 0);
@@ -96,7 +104,59 @@
     EXPECT_NE(CInstrumentSystemHalden::GetAnalyzerSystem(0), nullptr);
     EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(1), nullptr);
     EXPECT_NE(CInstrumentSystemHalden::GetAnalyzerSystem(2), nullptr);
+    // The set-up object went with its system.
+    EXPECT_EQ(static_cast<CInstInitHalden*>(setups[1]), nullptr);
     CCommPhysicalTCP::SetAnnounceSettings(SAnnounceSettings());
+}
+
+TEST_F(AnalyzerStartTest, ALastUnitGivenUpEndsTheChain)
+{
+    UseLoopbackAnnouncement();
+    int nDemoUnits = 0;
+    GetAnalyzerStartServices().onDemoUnit = [&nDemoUnits](const CInstConfigHalden&) { ++nDemoUnits; };
+    world.MakeConfig(1, u"DEM");
+    StartAnalyzerUnits();
+    Pump(80, 10);
+    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_EQ(setups[0]->GetState(), CInstInitHalden::kAwaitingConnection);
+    ASSERT_NE(setups[0]->GetDialog(), nullptr);
+    EXPECT_TRUE(IsAnalyzerStartRunning());
+    EXPECT_EQ(nEnds, 0);
+    CancelWaitingUnit(setups[0]);
+    // No unit follows: the one given up ends the chain itself.
+    EXPECT_EQ(setups.size(), 1u);
+    EXPECT_EQ(static_cast<CInstInitHalden*>(setups[0]), nullptr);
+    EXPECT_EQ(CInstrumentSystemHalden::GetAnalyzerSystem(0), nullptr);
+    EXPECT_EQ(nBegins, 1);
+    EXPECT_EQ(nEnds, 1);
+    EXPECT_FALSE(IsAnalyzerStartRunning());
+    // A unit on the TCP layer asks for no demonstration files.
+    EXPECT_EQ(nDemoUnits, 0);
+}
+
+TEST_F(AnalyzerStartTest, AUnitAddedLaterRunsAChainOfItsOwn)
+{
+    world.MakeConfig(1, u"DEMO0001");
+    StartAnalyzerUnits();
+    Pump(80, 10);
+    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_TRUE(setups[0]->IsStarted());
+    ASSERT_FALSE(IsAnalyzerStartRunning());
+    nUnits = 2;
+    world.MakeConfig(2, u"DEMO0002");
+    BeginAnalyzerStartChain(2);
+    EXPECT_TRUE(IsAnalyzerStartRunning());
+    EXPECT_EQ(nBegins, 2);
+    EXPECT_EQ(nEnds, 1);
+    Pump(80, 10);
+    // The unit that was there is not started again.
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_TRUE(setups[0]->IsStarted());
+    EXPECT_EQ(setups[1]->GetUnitNumber(), 2);
+    EXPECT_TRUE(setups[1]->IsStarted());
+    EXPECT_EQ(nBegins, 2);
+    EXPECT_EQ(nEnds, 2);
+    EXPECT_FALSE(IsAnalyzerStartRunning());
 }
 
 namespace {
@@ -109,6 +169,13 @@
     void OnStatusBlock(const BYTE*, DWORD) override { times.push_back(CVirtualClock::Now()); }
     std::vector<std::uint64_t> times;
 };
+
+// Each reply comes one poll period after the one before it.
+void ExpectOnePollPeriodApart(const std::vector<std::uint64_t>& times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], CInstrument::kPollPeriod) << i;
+}
 
 } // namespace
 
@@ -154,7 +221,42 @@
     ASSERT_EQ(replies.times.size(), 6u);
     EXPECT_GE(replies.times[0], nReady + CInstrument::kPollPeriod);
     EXPECT_LT(replies.times[0], nReady + CInstrument::kPollPeriod + 10);
-    for (std::size_t i = 1; i < replies.times.size(); ++i)
-        EXPECT_EQ(replies.times[i] - replies.times[i - 1], CInstrument::kPollPeriod) << i;
+    ExpectOnePollPeriodApart(replies.times);
     replies.Detach();
 }
+
+TEST_F(AnalyzerStartTest, TwoUnitsComeUpInTurnAndAreBothPolled)
+{
+    nUnits = 2;
+    world.MakeConfig(1, u"DEMO0001");
+    world.MakeConfig(2, u"DEMO0002");
+    StartAnalyzerUnits();
+    ASSERT_EQ(setups.size(), 1u);
+    // The second unit is made when the first is ready, not before.
+    ASSERT_TRUE(PumpUntil([&] { return setups.size() == 2u; }));
+    EXPECT_TRUE(setups[0]->IsStarted());
+    EXPECT_FALSE(setups[1]->IsStarted());
+    EXPECT_EQ(nEnds, 0);
+    Pump(80, 10);
+    ASSERT_TRUE(setups[1]->IsStarted());
+    EXPECT_EQ(nBegins, 1);
+    EXPECT_EQ(nEnds, 1);
+    CInstrument* pFirst = setups[0]->GetSystem()->GetInstrument();
+    CInstrument* pSecond = setups[1]->GetSystem()->GetInstrument();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    CReplyTimes first(pFirst->GetStatusSource());
+    CReplyTimes second(pSecond->GetStatusSource());
+    first.Attach();
+    second.Attach();
+    first.times.clear();
+    second.times.clear();
+    // Six poll periods: six replies of each unit, none of the other's.
+    Pump(300, 10);
+    EXPECT_EQ(first.times.size(), 6u);
+    EXPECT_EQ(second.times.size(), 6u);
+    ExpectOnePollPeriodApart(first.times);
+    ExpectOnePollPeriodApart(second.times);
+    first.Detach();
+    second.Detach();
+}
